A falling tree needs a unit-length fall axis, but several paths leave it with a zero axis. This happens when knockDown gets a zero direction, for example from a tank or blast exactly above or below the tree's base. It also happens when a mid-fall tree is cloned or loaded from its description, or when setState starts a fall with no earlier knock. Such a tree shrinks instead of tipping over. These trees should topple properly: a clone keeps its source's fall axis, and otherwise the tree's sway axis stands in. Usable directions and the saved format must stay unchanged.

The falling state relies on m_fallAxis. While a tree falls, its local matrix is turned about that axis until the countdown goes negative. The rotation comes from treeAxisRotation, which the header declares as a rotation about a unit axis. So the question is whether every way into the falling state leaves a unit vector in m_fallAxis, and it does not.

The first gap is in knockDown. It stores the direction and calls normalize, but Vector3::normalize leaves a vector of length 1e-6 or less as it is. A zero direction therefore stays zero and becomes the fall axis. Callers can produce one: CTreeContainer passes the cross product of the offset from tree to tank, or to blast centre, with (0, 1, 0). If that offset is (0, 40, 0), the cross product is (0, 0, 0).

The second gap is the copy constructor, which goes from m_swayAxis straight to m_type and leaves out m_fallAxis. A clone keeps the state byte and the countdown, so cloning a tree in mid-fall gives one that is still falling but has a default, zero axis. The third gap is load. It restores "Health" and "State" but no axis, because the description does not hold one, so an element saved in mid-fall comes back falling about nothing. The fourth is setState, which is public and starts a fall without touching the axis.

The effect follows from the formula for rotation about an axis. With a zero axis, every term containing an axis component vanishes, and only the cosine of the angle remains on the diagonal. At kFallTurnRate of 2.4 radians a second, a step of 0.1 s turns by 0.24 radians, whose cosine is about 0.971. About a zero axis, that step scales the tree to about 97 percent and does not tilt it at all, and each further step shrinks it again. At a quarter turn the cosine is zero, so the tree would collapse into its base point.

The axis needs a replacement when none is usable, and the tree already owns a suitable one. m_swayAxis is built by setUpSway as a cosine and a negated sine in the horizontal plane, so it has unit length and tips the tree sideways. It is also random per tree, so substitute falls do not all go the same way. A fixed axis such as (1, 0, 0) would work too, but it would make those trees fall in one direction for no reason.

I considered making treeAxisRotation tolerate a zero axis by returning the identity. That would stop the shrinking, but the tree would stand upright for the whole fall and then vanish, and the shared function would gain a special case that its other users do not need. I also considered giving every new tree its sway axis as the initial fall axis. That would change what getFallAxis reports for trees that nothing has knocked down, so I prefer to settle the axis only when a fall starts or is restored.

The choice goes into one small helper, usableFallAxis, which returns the given axis if its length is above 1e-6 and the sway axis otherwise. The limit matches the one in Vector3::normalize, so a direction that normalize can scale is still used, and one that it would leave alone is replaced. I write the test as a negated greater-than, so a length that is not a number also selects the sway axis. The helper does not normalize: setState runs again after knockDown, and a second scaling could disturb the last bits of an axis that is already correct.

Take knockDown with (0, 0, 0) on a tree whose sway axis is (1, 0, 0). Today m_fallAxis remains (0, 0, 0). Afterwards it is (1, 0, 0), and a 0.1 s step gives a real tilt, with 0.971 on the y and z diagonal and about 0.238 off it. With (0, 0, 5), both versions give (0, 0, 1), so ordinary knocks are unaffected.

For load, I look at the restored state and pick an axis only if the falling bit is set. An element with "State" 4 and "Health" 0.5 then falls about its sway axis for the rest of its countdown. If load runs on a tree that already has a usable fall axis, that axis stays. The original direction cannot be recovered from the file, and adding it would change a saved format, so I leave the format alone. For the clone, copying the member is enough, since the source's axis is known.

Tests should pin a zero direction giving the sway axis, a clone in mid-fall reporting the same fall axis as its source, and an element with "State" 4 loading with a unit axis. They should also start a fall with setState on a fresh tree and check that the rows of the local matrix keep unit length after an update, since that is exactly what the shrinking breaks. A case with (0, 0, 5) guards the unchanged path.

@@ -5,6 +5,10 @@
  * translation. update then either sways the render matrix about a tilted horizontal axis or, once
  * the tree is knocked down, turns the local matrix about the fall axis until the fall countdown
  * goes negative and the tree lies down hidden. The countdown is also what is saved as "Health".
+ *
+ * The fall axis is not saved. A tree that starts to fall, or is loaded while falling, without a
+ * usable fall axis falls about its sway axis instead, so the axis of a falling tree always has
+ * unit length.
  */
 #include "scenery/trees/CTacticTree.h"
 
@@ -27,6 +31,22 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kFallTurnRate = 2.4f; // radians a second
 constexpr float kFallCountRate = 1.5f; // countdown a second: a fall lasts 2/3 s
+// The limit of Vector3::normalize: a vector of this length or less is not scaled to unit length.
+constexpr float kMinAxisLength = 1e-6f;
+
+// The axis a fall can turn about: the given one when it is long enough to have a direction, else
+// the sway axis, which setUpSway makes horizontal and of unit length. A zero axis must not reach
+// treeAxisRotation: all its terms with the axis vanish and cos(angle) times the identity is left,
+// which shrinks the tree towards its base instead of tipping it over.
+// The axis is returned as given, not normalised, so a unit axis keeps its exact value.
+Vector3 usableFallAxis(const Vector3& axis, const Vector3& swayAxis)
+{
+    // Negated, so that a length that is not a number takes the sway axis as well.
+    if (!(axis.length() > kMinAxisLength)) {
+        return swayAxis;
+    }
+    return axis;
+}
 
 // Read on every sway step, so a change of the variable applies at once; 0.07 radians while the
 // variable does not exist.
@@ -132,6 +152,8 @@
     , m_swayAngle(other.m_swayAngle)
     , m_swaySpeed(other.m_swaySpeed)
     , m_swayAxis(other.m_swayAxis)
+    // The state and the countdown are copied, so a clone made in mid-fall needs the axis to go on.
+    , m_fallAxis(other.m_fallAxis)
     , m_type(other.m_type)
     , m_birdPoints(other.m_birdPoints)
     , m_position(other.m_position)
@@ -307,6 +329,9 @@
     const unsigned char visible = m_flags & kVisible;
     m_flags = static_cast<unsigned char>(state | visible);
     if (state == kFalling) {
+        // A fall may start here without knockDown, on a tree that has no fall axis yet. An axis
+        // that knockDown has set passes through unchanged.
+        m_fallAxis = usableFallAxis(m_fallAxis, m_swayAxis);
         m_fallCountdown = 1.0f;
         m_swayAngle = 0.0f;
         // A hidden tree skips the animation: with the countdown negative, fallStep lays it down at
@@ -322,7 +347,10 @@
 
 void CTacticTree::knockDown(const Vector3& direction)
 {
-    m_fallAxis = direction;
+    // The direction is zero when the blast or the tank is exactly above or below the base: the
+    // offset (0, 40, 0) crossed with (0, 1, 0) gives (0, 0, 0). Any side is as good as another
+    // then, and the sway axis differs from tree to tree.
+    m_fallAxis = usableFallAxis(direction, m_swayAxis);
     m_fallAxis.normalize();
     const CTreeContainer* container = CTreeContainer::getInstance();
     const CSceneManager* scene = container != nullptr ? container->getSceneManager() : nullptr;
@@ -400,4 +428,9 @@
     m_fallCountdown = static_cast<float>(xmlReadChildFloat(element, "Health", 0.0));
     m_yaw = static_cast<float>(xmlReadChildFloat(element, "YAngle", m_yaw));
     m_flags = static_cast<unsigned char>(xmlReadInt(xmlFindChild(element, "State"), 0) & 0xFF);
-}
+    // The description holds no fall axis, so a tree saved in mid-fall falls on about its sway axis
+    // unless this object already has a usable fall axis.
+    if (testFlag(kFalling)) {
+        m_fallAxis = usableFallAxis(m_fallAxis, m_swayAxis);
+    }
+}
